When StoreVault leaves a vault file out of the database, because it is broken or because the database write fails, nothing says so or why. For keyrings the start-up restored, the error output should name the vault file and the reason, so that a failed shut-down can be diagnosed.

In StoreVault, one condition decides the fate of a vault file: keep_whole_vault_file has to give VAULT_FILE_WHOLE and store.StoreFile has to succeed, and then the file is destroyed. Every other outcome falls through in silence. An absent file, a broken one that was just set aside, a broken one that could not be moved and a failed database write therefore all look alike, although the state and the result that tell them apart are at hand in that condition. The start-up sequence combines the result of StoreVault with a check for vault files left on disk. That check can show that something remained, but not why, and a file that was set aside probably no longer stands under its own name.

I switch on the vault_file_state and write one line to stderr for each outcome that loses a store. Returning false from StoreVault instead would change what callers get, and it still would not carry a reason. Logging inside keep_whole_vault_file would also be a poor fit, because that function does not know whether its caller wants to store the file, and it never sees the result of StoreFile. A small helper next to it keeps the wording uniform.

VAULT_FILE_ABSENT stays silent, because without a vault file there is nothing to store and a message would be noise on a first run. A keyring for which unrestored(i) holds is still skipped before the switch, since the restore results already carry that failure to the caller. The message contains only the vault file's fixed name and a fixed reason, never the password or a full path. A whole vault file is still destroyed only after a successful StoreFile.

Take cep.dat.emp cut off on disk. Today it is set aside and the loop moves on without a word; with the switch, stderr gets "keyring vault: cep.dat.emp not stored: not a whole container, set aside". If the same file is whole but StoreFile returns false, it stays on disk in both cases, and now the line ends in "writing it to the database failed, left on disk". A test should capture stderr for a cut-off file and for a store that is closed, and should check that a successful store and an absent file print nothing.

@@ -151,6 +151,12 @@
     if (!FileExists(vault)) return VAULT_FILE_ABSENT;
     if (CheckContainer(vault, password) == CRYPT_OK) return VAULT_FILE_WHOLE;
     return set_aside(vault, pair, password) ? VAULT_FILE_SET_ASIDE : VAULT_FILE_STUCK;
+}
+
+// Says on the error output why the shut-down did not store a vault file;
+// the text holds its name and the reason, never a password.
+void log_not_stored(const keyring_pair& pair, const char* reason) {
+    fprintf(stderr, "keyring vault: %s not stored: %s\n", pair.vault_file, reason);
 }
 
 // What this run's start-up did with each keyring so far. Where it could not
@@ -354,8 +360,22 @@
         working_left = working_left || FileExists(in_engine_folder(pair.working));
         if (unrestored(i)) continue;
         const std::string vault = in_engine_folder(pair.vault_file);
-        if (keep_whole_vault_file(pair, password) == VAULT_FILE_WHOLE && store.StoreFile(pair.vault_file, vault))
-            destroy(vault);
+        switch (keep_whole_vault_file(pair, password)) {
+            case VAULT_FILE_WHOLE:
+                if (store.StoreFile(pair.vault_file, vault))
+                    destroy(vault);
+                else
+                    log_not_stored(pair, "writing it to the database failed, left on disk");
+                break;
+            case VAULT_FILE_SET_ASIDE:
+                log_not_stored(pair, "not a whole container, set aside");
+                break;
+            case VAULT_FILE_STUCK:
+                log_not_stored(pair, "not a whole container, and it could not be set aside");
+                break;
+            case VAULT_FILE_ABSENT:
+                break;  // nothing to store
+        }
     }
     // Working files left (a seal failed) are the newer keyrings: the next
     // start keeps them.
